A line whose label is not a valid symbol is dropped as a whole, even when its mnemonic is INCLUDE or END. After a bad label on END, the assembler reads on and reports errors for text that is not part of the program. After a bad label on INCLUDE, it skips the file, so mistakes in that file appear only on the next run. A bad label should still be reported, but the INCLUDE should be followed and the END should end the source. Other lines with a bad label should keep reporting just that label.

The trouble is in the order of the checks in load_line. Once the fields are copied into the Statement, the label is tested first. If is_valid_symbol refuses it, the function adds the "bad label" error and returns. At that point find_directive has not been called, so the code does not yet know whether the line is an instruction, a data directive, an INCLUDE or an END.

For most lines that early return is harmless. An instruction with a bad label yields no statement, one error is recorded, and loading goes on with the next line. INCLUDE and END are different, because they decide which lines are read at all. Dropping one of them changes the input for everything that follows.

Take a main.s whose line 1 is "all-done END" and whose line 2 is the note "these are notes", starting in the first column. I assume that is_valid_symbol refuses the hyphen, as it probably does. Today line 1 gives "bad label 'all-done'" and returns before loader.ended is set. Line 2 is then split into the label "these" and the mnemonic "ARE", which gives "unknown mnemonic 'ARE'". The second message is about prose that was never meant as source.

With the new order, line 1 gives the same "bad label 'all-done'", but loader.ended becomes true before the function returns. Line 2 is then not loaded, and the one real mistake is the only one reported. The comment on ended says that the loop of every open file tests it, so the same holds for an END inside an included file: the files around it stop as well.

The INCLUDE case goes the other way, with too few messages instead of too many. Suppose line 1 of main.s is "my-io INCLUDE io.s", and io.s holds one line with the unknown mnemonic "LDQQ". Today the run reports only "bad label 'my-io'". The user mends the label, runs again, and only then learns about "LDQQ". The comment at the top of the file says that errors are collected so that one run can report several, and this case falls short of that. After the change both errors come out of the first run, the label first and then the mnemonic in io.s.

The directive therefore has to be known before the label can end the work on the line. I call find_directive right after the fields are copied. An empty mnemonic matches no directive name, so a label standing alone gets Directive::none, which is the value the Statement starts with anyway. The separate test for an empty mnemonic then matters only for instructions.

The label test becomes a bool, label_ok, and a bad label adds its error straight away. Adding it there keeps it ahead of anything that an included file reports, which is the order of the source. INCLUDE is handled next, then END, and only after those two does a bad label return early.

A smaller change would be to leave the early return in place and add a special case for both directives inside the branch for bad labels. That would mean a second copy of the INCLUDE handling, with its test for an empty name, its call of find_include and its call of load_file. I prefer one path that both good and bad labels take. The INCLUDE handling moves into load_include and the instruction handling into load_instruction, so that load_line shows the order of the decisions without nested blocks in between.

Another possibility is to move the label test to the very end, so that a line reports its bad label together with an unknown mnemonic or a bad operand. I decide against that. It would change the messages for ordinary lines, where a single error per line is a reasonable answer and nothing outside the line is affected. A line with a bad label and an unknown mnemonic keeps reporting the label alone.

A line with a bad label should still leave no statement, and that takes some care. For END, loader.ended is set first, and the return on a bad label comes before the push into program.statements. For INCLUDE, load_include takes label_ok and pushes the labelled statement only when the label is good. A good label is still pushed after the name has been checked and before the file is loaded, so it takes the address ahead of the included statements as it does now.

An INCLUDE line can now carry two errors. With a bad label and no file name, it reports the label and then "INCLUDE needs a file name". With a bad label and a file that cannot be read, the failure of load_file follows the label error. A file that includes itself from such a line is now actually entered, and load_program is documented to report recursive includes as errors, so this should end with an error and not with endless nesting.

The lifetime of text in load_line deserves a look as well. It is a reference into program.lines, and that vector grows while an included file loads. The new code passes the Statement to load_include, which is a local object with its own copies of the strings, so nothing refers to the old element after the call. The warning beside the reference has to name load_include now. The comments on include_name and on the forward declaration of load_file change for the same reason.

For callers, the return value of load_program does not change in these cases, because the bad label is in the error list either way. The other entries of that list differ, and so do the lines, files and statements in the Program. The fuzz driver goes on to assemble only when loading succeeds, so the extra lines from an included file do not reach the passes there. A line that split_source_line refuses still ends at that earlier check, since its fields may not be filled in.

Tests should pin the whole error text, not just the failure. One case has a bad label on END followed by a line that would be an error, and expects the label error alone. A second puts that END in an included file and adds a faulty line after the INCLUDE in the outer file. A third has a bad label on INCLUDE and a mistake in the included file, and expects both messages in that order. A last one has a bad label before an unknown mnemonic and expects the label error alone, so that ordinary lines stay as they are.

@@ -3,8 +3,10 @@
  * call each other, so the lines and statements of an included file land at the point of its
  * INCLUDE, in the order in which the assembler should see them. Each line is split, its mnemonic
  * looked up and, for an instruction, its operand parsed; errors are collected while loading goes
- * on, so one run can report several. Statements and errors refer to a line by its index in
- * Program::lines, which line_location turns back into a file and a line number.
+ * on, so one run can report several. A bad label is such an error, but an INCLUDE behind it is
+ * still followed and an END behind it still ends the source, because these two decide which lines
+ * belong to the program. Statements and errors refer to a line by its index in Program::lines,
+ * which line_location turns back into a file and a line number.
  */
 #include "program.h"
 
@@ -26,8 +28,8 @@
     std::vector<AsmError>& errors;
     const std::vector<std::string>& search_path;
     std::vector<std::string> open_files;  // real paths of the files being read, outermost first
-    // Set by END and tested by the loop of every open file, so an END in an included file also
-    // ends the files that include it.
+    // Set by END, even by one with a bad label, and tested by the loop of every open file, so an
+    // END in an included file also ends the files that include it.
     bool ended = false;
 };
 
@@ -108,7 +110,7 @@
 }
 
 // The size test keeps a lone quote from counting as both ends. A quoted empty name comes out empty
-// and is refused by load_line.
+// and is refused by load_include.
 std::string include_name(const std::string& operand)
 {
     if (operand.size() >= 2 && (operand[0] == '"' || operand[0] == '\'') && operand.back() == operand[0])
@@ -116,7 +118,8 @@
     return operand;
 }
 
-// Declared ahead because load_line calls it for INCLUDE and it calls load_line for each line.
+// Declared ahead because load_include calls it, and it calls load_line for each line, which calls
+// load_include in turn.
 bool load_file(Loader& loader, const std::string& path, int including_line);
 
 bool file_exists(const std::string& path)
@@ -160,12 +163,49 @@
 
 void add_error(Loader& loader, int line, const std::string& message) { loader.errors.push_back({line, message}); }
 
+// Loads the file that an INCLUDE names. This happens with a bad label too, so that the errors of
+// the included file are found in the same run; only the statement for the label is left out then.
+void load_include(Loader& loader, const std::string& path, const Statement& statement, bool label_ok)
+{
+    std::string name = include_name(statement.operand);
+    if (name.empty()) {
+        add_error(loader, statement.line, "INCLUDE needs a file name");
+        return;
+    }
+    std::string target = find_include(loader, path, name);
+    // Pushed before the file is loaded, so the label comes ahead of the included statements.
+    // An INCLUDE without a label leaves no statement at all.
+    if (label_ok && !statement.label.empty())
+        loader.program.statements.push_back(statement);  // the label takes the address here
+    // The result can be ignored, as a failure is already in the error list and the including
+    // file is read on regardless.
+    load_file(loader, target, statement.line);
+}
+
+// Completes a statement whose mnemonic is not a directive: finds the instruction and parses its
+// operand. False when either fails, with the error already in the list.
+bool load_instruction(Loader& loader, Statement& statement)
+{
+    statement.instruction = find_instruction(statement.mnemonic);
+    if (statement.instruction == nullptr) {
+        add_error(loader, statement.line, "unknown mnemonic '" + statement.mnemonic + "'");
+        return false;
+    }
+    std::string error;
+    if (!parse_operand(*statement.instruction, statement.operand, statement.parsed, error)) {
+        add_error(loader, statement.line, error);
+        return false;
+    }
+    return true;
+}
+
 // Turns one stored line into at most one statement. After an error the line yields no statement,
-// and load_file goes on with the next one.
+// and load_file goes on with the next one. A bad label on INCLUDE or END is reported like any
+// other, but the file is still included and the source still ends.
 void load_line(Loader& loader, const std::string& path, int line_index)
 {
     // This reference points into program.lines, which grows while an included file is loaded and
-    // may move its elements, so text must not be used after the call of load_file below.
+    // may move its elements, so text must not be used after the call of load_include below.
     const std::string& text = loader.program.lines[line_index].text;
     SourceFields fields;
     std::string error;
@@ -181,47 +221,28 @@
     statement.label = fields.label;
     statement.mnemonic = fields.mnemonic;
     statement.operand = fields.operand;
-    if (!statement.label.empty() && !is_valid_symbol(statement.label)) {
+    // Directives are looked up first, and a name found there is never tried as an instruction.
+    // Their operand stays plain text here; only that of an instruction is parsed. A label alone
+    // has an empty mnemonic, which is no directive.
+    statement.directive = find_directive(statement.mnemonic);
+    bool label_ok = statement.label.empty() || is_valid_symbol(statement.label);
+    if (!label_ok)
         add_error(loader, line_index, "bad label '" + statement.label + "'");
-        return;
-    }
-    if (!statement.mnemonic.empty()) {
-        // Directives are looked up first, and a name found there is never tried as an instruction.
-        // Their operand stays plain text here; only that of an instruction is parsed.
-        statement.directive = find_directive(statement.mnemonic);
-        if (statement.directive == Directive::none) {
-            statement.instruction = find_instruction(statement.mnemonic);
-            if (statement.instruction == nullptr) {
-                add_error(loader, line_index, "unknown mnemonic '" + fields.mnemonic + "'");
-                return;
-            }
-            if (!parse_operand(*statement.instruction, statement.operand, statement.parsed, error)) {
-                add_error(loader, line_index, error);
-                return;
-            }
-        }
-    }
+    // INCLUDE and END decide which lines are read next, so they take effect before a bad label
+    // ends the work on this line.
     if (statement.directive == Directive::INCLUDE) {
-        std::string name = include_name(statement.operand);
-        if (name.empty()) {
-            add_error(loader, line_index, "INCLUDE needs a file name");
-            return;
-        }
-        std::string target = find_include(loader, path, name);
-        // Pushed before the file is loaded, so the label comes ahead of the included statements.
-        // An INCLUDE without a label leaves no statement at all.
-        if (!statement.label.empty())
-            loader.program.statements.push_back(statement);  // the label takes the address here
-        // The result can be ignored, as a failure is already in the error list and the including
-        // file is read on regardless.
-        load_file(loader, target, line_index);
-        return;
-    }
-    // END is stored like other statements before loading stops, so its operand still reaches the
-    // passes.
-    loader.program.statements.push_back(statement);
+        load_include(loader, path, statement, label_ok);
+        return;
+    }
     if (statement.directive == Directive::END)
         loader.ended = true;
+    if (!label_ok)
+        return;
+    bool is_instruction = statement.directive == Directive::none && !statement.mnemonic.empty();
+    if (is_instruction && !load_instruction(loader, statement))
+        return;
+    // END is stored like other statements, so its operand still reaches the passes.
+    loader.program.statements.push_back(statement);
 }
 
 // Reads one file and loads its lines in order. A negative including_line marks the file named on
